CharChunkRope in the string_utf tests always splits text into one character per chunk, so a chunked offset conversion never meets a later chunk with further characters after its target. Let the rope hold several characters per chunk, keeping one as the default, and check that both conversion directions give the right offset and read no further chunk when the target lies inside such a chunk.

CharChunkRope opens a chunk at every byte that is not a continuation byte, and only continuation bytes widen the last chunk. For valid text, each chunk therefore holds exactly one character. That is the finest split the rope contract allows, but it is also the only one the type can produce. The nearby check that a walk stops early relies on it: "ab\U0001F600cd" becomes five chunks, and byte offset 2 is covered after two of them.

The conversion functions carry an OffsetWalk from chunk to chunk, and each chunk can end the walk partway through. With one character per chunk, the carried position is exercised, but there is never a second character in the chunk at which to stop. Contiguous text has the opposite limit, because the walk starts from zero in its only chunk. The combination that real ropes probably produce most often, a nonzero carried position and a stop in the middle of a chunk, needs chunks of several characters.

I add a chars_per_chunk parameter to the constructor with a default of 1, so existing constructions keep their split. A second rope type would repeat the chunk counting and the continuation-byte handling, and hand-written segment lists would make it easy to cut a sequence by mistake. The constructor now counts the characters in the last chunk and opens a new chunk only when the next byte starts a character and that count has reached the limit. Continuation bytes still widen the last chunk, so a UTF-8 sequence is never split. A stray continuation byte at the very start still opens its own chunk, because there is nothing to extend, and it counts as that chunk's first character.

With chars_per_chunk set to 2, "ab\U0001F600cd" splits into "ab", the emoji with "c", and "d", where the present constructor gives five chunks. Byte offset 5 is the last byte of the emoji, which starts at byte 2, so the emoji counts whole and the result is 2 + 2 = 4 units. The "c" starts at byte 6, past the target, and must not be counted. In the other direction, unit offset 3 lies between the surrogate halves, so the result is 2 + 4 = 6 bytes. A walk that compared the target with a position local to the chunk would count "c" as well and give 5 and 7 instead.

The test should also pin chunks_read at 2 in each direction, using a separate rope for each because the counter accumulates. I assert the segment count first, so that a wrong split is not mistaken for a conversion fault. The range functions get the same layout with a start inside the emoji and an end after "c": bytes 3 to 7 correspond to units 4 to 5, and units 3 to 5 to bytes 6 to 7. The comments on the rope also have to change, since they describe a fixed split of one character per chunk.

@@ -19,22 +19,27 @@
 namespace xstd {
 namespace {
 
-// A rope split into one chunk per character, the finest split the rope contract allows.
+// A rope split into chunks of chars_per_chunk characters; the last chunk may hold fewer. The
+// default of one is the finest split the rope contract allows.
 struct CharChunkRope {
-  // Opens a chunk at each byte that is not a continuation byte and widens the last chunk by one
-  // for each that is. The chunks are views into text and lie end to end, so the caller's bytes
-  // must outlive the rope.
-  explicit CharChunkRope(std::string_view text) {
+  // Opens a chunk when a character starts and the last chunk is full, and widens the last chunk by
+  // one for any other byte. The chunks are views into text and lie end to end, so the caller's
+  // bytes must outlive the rope. chars_per_chunk is at least 1.
+  explicit CharChunkRope(std::string_view text, std::size_t chars_per_chunk = 1) {
+    std::size_t chars = 0;  // characters in the last chunk
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Continuation bytes have 10 as their top two bits: 0xA9 masks to 0x80 and extends a chunk,
-      // 0xC3 masks to 0xC0 and opens one.
+      // 0xC3 masks to 0xC0 and starts a character.
       const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
       // A stray continuation byte at the very start has no chunk to extend, and back() on an empty
       // vector is undefined, so it opens its own.
-      if (continuation && !segments.empty())
+      if (segments.empty() || (!continuation && chars == chars_per_chunk)) {
+        segments.push_back(text.substr(i, 1));
+        chars = 1;
+      } else {
         segments.back() = std::string_view(segments.back().data(), segments.back().size() + 1);
-      else
-        segments.push_back(text.substr(i, 1));
+        if (!continuation) ++chars;
+      }
     }
   }
   // Counts the chunks read, to see that a walk stops early.
@@ -179,6 +184,23 @@
   EXPECT_EQ(rope.chunks_read, 2);
 }
 
+TEST(StringUtf, OffsetConversionStopsInsideALaterChunk) {
+  // The chunks are "ab", the emoji with c, and "d". Both offsets lie inside the emoji, so the walk
+  // must count it whole, leave out the c in the same chunk and never read the third chunk.
+  const std::string_view text = "ab\U0001F600cd";
+  const CharChunkRope from_utf8(text, 2);
+  ASSERT_EQ(from_utf8.segments.size(), 3u);
+  EXPECT_EQ(rope_utf8_to_utf16_offset(from_utf8, 5), 4u);
+  EXPECT_EQ(from_utf8.chunks_read, 2);
+
+  const CharChunkRope from_utf16(text, 2);
+  EXPECT_EQ(rope_utf16_to_utf8_offset(from_utf16, 3), 6u);
+  EXPECT_EQ(from_utf16.chunks_read, 2);
+
+  EXPECT_EQ(rope_utf8_range_to_utf16(from_utf8, 3, 7), (OffsetRange{4, 5}));
+  EXPECT_EQ(rope_utf16_range_to_utf8(from_utf16, 3, 5), (OffsetRange{6, 7}));
+}
+
 struct SliceCase {
   std::string_view text;
   std::size_t start;
